Trouble with the loader fuzzer's own scratch file currently looks like a crash of the reader. If /dev/shm exists but refuses the file, the fuzzer aborts even when the temporary folder would accept it. It also aborts when a write is interrupted or takes only part of the input, although both are legal outcomes that can be continued. The fuzzer should keep running in these cases. When the scratch file really cannot be opened or written, it should print the reason on standard error and end with a failure status, without raising a crash signal, so that findings stay trustworthy.

The scratch file is the fuzzer's own tool, yet any trouble with it ends in std::abort(). A fuzzing engine such as libFuzzer treats SIGABRT as a finding and keeps the current input as a crasher. The comment beside the abort in Write says that the fault is the fuzzer's own, not the reader's, but that knowledge stays in the source. Whoever triages the crash sees an input that reproduces nothing.

There are two causes, and the first is the choice of folder. The path initializer asks only whether /dev/shm is a directory, and then fd is opened there with no second attempt. Being a directory does not mean that it accepts a new file: it can be mounted read-only, closed to this user, or hold a leftover of the same name that belongs to someone else. That last case is plausible, because the name depends on the process id alone and the file is removed only when the process ends normally. With a read-only /dev/shm and a writable /tmp, today's open returns -1 and Scratch() aborts on the first input. The question that matters is whether the open succeeds, so I let the open answer it. The constructor tries /dev/shm, and if that fails for any reason, including its absence, it tries the temporary folder. In the same example fd then refers to a file in /tmp and fuzzing proceeds.

The second cause is the single pwrite compared with the full size. POSIX allows pwrite to return fewer bytes than requested, or to fail with EINTR when a signal arrives, and a fuzzing engine may well run a timer signal. Suppose that an input has 5000 bytes and pwrite takes 4096 of them. Today 4096 differs from 5000, so the process aborts. With a loop, done becomes 4096, the next call writes the remaining 904 bytes at offset 4096, and the reader gets the whole input. An EINTR leaves done where it is and the call is repeated. ftruncate can be interrupted too, so it gets the same treatment.

Some failures remain real: no folder accepts the file, or the file system is full. For those I want a message and an ordinary failure status instead of a signal. std::exit is the obvious candidate, but it runs exit handlers, and libFuzzer reports an exit from inside the target as a finding as well. std::_Exit skips those handlers, so a small helper prints the reason to stderr and calls it with EXIT_FAILURE. The scratch file may stay behind after a failed write, but that is already so with abort, which runs no destructors either.

A few details need care. temp_directory_path() without an error code throws when the configured folder does not exist, and that would again end as a crash through std::terminate. I use the overload that takes an error_code and give up with its value. On an error that overload returns an empty path, so I must not go on to open the file, or it would land in the current folder. The name is computed before open, so that nothing runs between a failed open and the reading of errno.

In the write loop, a return of 0 for a non-empty request sets no errno, and repeating the call could spin forever. I treat it as a failure and report EIO. An empty input never enters the loop, so the file is simply truncated to zero length, which matches what the present code leaves behind.

Since the constructor either yields an open descriptor or ends the process, the check of scratch.fd in Scratch() has no case left to catch and can go. The file's name pattern, its mode 0600 and the open flags stay as they are, and so does the preference for /dev/shm when it works.

To verify this, I would run the fuzzer once with /dev/shm unwritable and expect it to proceed from the temporary folder. A second run with both folders unwritable should print the reason, return a failure status and leave no crash artifact. A partial write is harder to provoke, but a wrapped pwrite that returns half of each request would pin down that the file equals the input byte for byte.

@@ -3,9 +3,12 @@
 #include "DivisionExercise.h"
 #include "JwwGaibu.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -13,16 +16,40 @@
 
 namespace {
 
+// Ends the process for a fault of the fuzzer's own, not the reader's. Neither a signal nor
+// std::exit: the fuzzing engine would keep the input at hand as a finding.
+[[noreturn]] void GiveUp(const char* what, int error)
+{
+    std::fprintf(stderr, "fuzzer: cannot %s: %s\n", what, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One file per fuzzing process (parallel jobs must not read each other's input), removed
 // when the process ends normally. It stays open for writing: each input is written over
 // the one before, and only the reader opens the file anew, as it does in a run.
 struct ScratchFile {
-    // In memory where there is a tmpfs for it: the file is written and read once per input.
-    std::filesystem::path path = (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                           : std::filesystem::temp_directory_path()) /
-                                 ("vemo-fuzz-loader-" + std::to_string(getpid()) + ".txt");
-    std::u16string name = path.u16string();
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    std::filesystem::path path;
+    std::u16string name;
+    int fd = -1;
+
+    // In memory where a tmpfs takes the file: it is written and read once per input.
+    ScratchFile()
+    {
+        if (OpenIn("/dev/shm"))
+            return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec || !OpenIn(temp))
+            GiveUp("open the scratch file", ec ? ec.value() : errno);
+    }
+
+    bool OpenIn(const std::filesystem::path& folder)
+    {
+        path = folder / ("vemo-fuzz-loader-" + std::to_string(getpid()) + ".txt");
+        name = path.u16string();
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0;
+    }
 
     ~ScratchFile()
     {
@@ -33,16 +60,23 @@
 
     void Write(const uint8_t* data, size_t size) const
     {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-            std::abort(); // the fuzzer's own fault, not the reader's
+        while (ftruncate(fd, 0) != 0)
+            if (errno != EINTR)
+                GiveUp("empty the scratch file", errno);
+        // A write may take a part only, or be interrupted: it goes on from there.
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                GiveUp("write the scratch file", n == 0 ? EIO : errno);
+        }
     }
 };
 
 const ScratchFile& Scratch()
 {
     static const ScratchFile scratch;
-    if (scratch.fd < 0)
-        std::abort();
     return scratch;
 }
 
